Three tests of the line drawing demand that two complete frames are identical: the dense line drawn from the listed vertices and from every vertex, the spans drawn with and without a clip, and the frame drawn with and without the vertex lists. When one of them fails, the report says nothing about the pictures, so it gives no clue whether one pixel at an edge or half the frame is wrong. A failure should say how much differs, where, and with which pixel values. The comparisons must stay exact.

The three checks concerned are `EXPECT_EQ(fromList, spans(every))`, `EXPECT_EQ(draw(false), draw(true))` and `EXPECT_EQ(withList, frameImage(false))`. Each compares two `QImage` objects with `==`. The verdict is right, because these tests promise identical pixels. The weakness is in what a failure prints. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object itself. Those bytes are essentially internal pointers, not pixels, and they tell a reader nothing about the picture.

For this kind of drawing the location is most of the diagnosis. Lines and fills are laid down as one span per device pixel column. A mismatch confined to a single column points to a wrong low or high there, a mismatch along one side points to the range of columns, and one that covers the whole width points to the colour or the blending. Today somebody has to write temporary code that saves or scans both images before they can tell these cases apart.

I want a small helper, `sameImage`, that returns a `::testing::AssertionResult`, so that the checks read `EXPECT_TRUE(sameImage(...))`. GoogleTest then prints the two argument expressions along with my message. The order of the arguments therefore tells which frame is the first image and which is the second. The helper takes its arguments by reference and the macro evaluates the expression once, so each frame is still drawn a single time.

The first test already calls `differenceOf` for its blank-image check, and I could compare its `differing` count with zero. That would print a number but no position and no values, and it would replace the exact comparison with a different one. A custom printer for `QImage` does not fit either, because a printer sees one image at a time and cannot say where two of them part. Saving both frames to files would show everything, but it makes the tests write to disk and needs somebody to collect the files.

The verdict has to stay exactly as strict as it is, so `sameImage` begins with `a == b` and returns success on that alone. Everything after it runs only for a comparison that has already failed, which means a passing run does no additional scan. Below that point I read the stored pixels through `constScanLine` rather than through `pixel()`. The frames are premultiplied, and the report should show the values that `==` looked at.

Take two 64x48 images in `Format_ARGB32_Premultiplied`, both filled with `QColor(200, 60, 40, 180)`, and let the second have one opaque black pixel at column 5, row 20. Under the present lines the check fails with two byte dumps. With `sameImage` the message is "1 of 3072 pixels differ, within 1x1 at (5, 20); the first at (5, 20) is #b48d2a1c in the first image and #ff000000 in the second". If the whole of column 5 were black instead, it would report 48 pixels within 1x48 at (5, 0), which shows at once that one column is wrong.

Images of different size or format need their own branch, since scanning them side by side would read past the end of a row. In that case the message gives both sizes and both format numbers and stops. The row scan itself relies on 32-bit pixels, which holds for the frames compared here, and I state that in a comment. Positions count from the top left corner in device pixels. This matters because the drawing space is y-up and may be scaled, so a reported row is not a chart height.

The `"scale "` text streamed after the first check stays, because it tells which pass of the loop failed. The helper has to sit in front of the first test that uses it, so I place it directly before `TheColumnVertexListDrawsTheSameOnePixelLine`. It needs no separate test: the three checks exercise its success path, and their outcome still rests on the same `==` as before.

@@ -265,6 +265,43 @@
             difference.detached += touches ? 0 : 1;
         }
     return difference;
+}
+
+// Whether two frames are exactly the same image. A failure tells how many pixels differ, the
+// rectangle they lie in and the values of the first one; positions are device pixels from the
+// top left corner.
+::testing::AssertionResult sameImage(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format())
+        return ::testing::AssertionFailure()
+               << "the first image is " << a.width() << "x" << a.height() << " in format " << int(a.format())
+               << ", the second " << b.width() << "x" << b.height() << " in format " << int(b.format());
+    // The frames hold 32-bit premultiplied pixels. They are read as stored, which is what ==
+    // compares; pixel() would convert them.
+    const auto row = [](const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    };
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (row(a, y)[x] == row(b, y)[x])
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    const auto firstValue = [&](const QImage& image) {
+        return QString::asprintf("#%08x", row(image, first.y())[first.x()]).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, within " << area.width() << "x"
+           << area.height() << " at (" << area.x() << ", " << area.y() << "); the first at (" << first.x() << ", "
+           << first.y() << ") is " << firstValue(a) << " in the first image and " << firstValue(b)
+           << " in the second";
 }
 
 TEST(ChartDataDrawerLines, TheColumnVertexListDrawsTheSameOnePixelLine)
@@ -308,7 +345,7 @@
         };
         ASSERT_TRUE(QZChartSpans::isDense(*probe.painter, every));
         const QImage fromList = spans(listed);
-        EXPECT_EQ(fromList, spans(every)) << "scale " << scale;
+        EXPECT_TRUE(sameImage(fromList, spans(every))) << "scale " << scale;
         const QImage blank = YUpCanvas(1200, 400, scale).finished();
         EXPECT_GT(differenceOf(fromList, blank).differing, 1000); // the line is there
     }
@@ -337,7 +374,7 @@
         painter.end();
         return image;
     };
-    EXPECT_EQ(draw(false), draw(true));
+    EXPECT_TRUE(sameImage(draw(false), draw(true)));
 }
 
 TEST(ChartDataDrawerLines, FramesFromTheListEqualFramesFromEveryVertex)
@@ -360,7 +397,7 @@
         return canvas.finished();
     };
     const QImage withList = frameImage(true);
-    EXPECT_EQ(withList, frameImage(false));
+    EXPECT_TRUE(sameImage(withList, frameImage(false)));
     // The fill and the zone bands are there.
     EXPECT_GT(withList.pixelColor(1200, 590).alpha(), 0);
 }
